The random broad-phase test promises that hits at equal distances keep scene order, but its twin spheres have different world radii, so practically no cast yields a tie and that promise goes unchecked. The test also compares only RaycastAll, leaving both forms of Physics::Raycast out, and its description covers moving, switching off and losing colliders, but not gaining them. Please make real ties occur and be required, check the nearest-only casts against the brute-force result, and have colliders join, leave singly, shift their centre and change parent between rounds. Existing checks must stay as strict.

The test builds a random scene, casts rays, and compares Physics::RaycastAll with BruteForce, which tests every enabled collider and then sorts stably by distance. The comparison is exact on both collider and distance. Its value therefore depends on what the random scene contains and on which casts are compared, and I see a gap on both sides.

The first gap is in the twins. The comment says that twins at the same place give equal distances, which keep scene order. However, the twin is an unscaled object with a sphere of radius 1, while the partner sphere of radius 1 sits on go, whose local scale is drawn per axis between 0.3 and 2. A sphere collider's world radius is its radius times the longest world axis of its object, so the two spheres share a centre but practically never a radius.

Take go at the origin, without a parent, with scale (0.5, 0.8, 1.6), and a ray from (0, 0, -10) along +z. The twin is entered at distance 9. The radius-1 sphere on go has world radius 1.6 and is entered at 8.4. The sort has an unambiguous answer, so scene order never matters. If RaycastAll returned tied hits in an arbitrary order, this setup would not notice.

I could try to repair the tie by giving the sphere on go a radius of 1 divided by its longest axis. That goes through a division and a multiplication, and the result must match bit for bit because distances are compared without a tolerance. It would also break as soon as go moves or is resized. Two separate twins at the top of the scene, both without rotation or scale and with the same radius and position, are simpler. The same arithmetic on the same inputs gives the same distance.

With that arrangement, the example ray enters both twins at exactly 9, and go's own sphere still comes first at 8.4. RaycastAll then has to place the "A" twin before the "B" twin, because "A" is created first. I keep the extra sphere on go, since an object with two colliders is still a useful case, and I correct the comment so that it no longer calls that sphere tied.

The twins go into their own list instead of objects. Random scene changes pick from objects, so a twin in that list could be moved away from its partner and the pair would stop producing ties. The only thing I do to twins is switch the activity of one of them after each round. World keeps its per-type lists in the order in which components became enabled. A twin that goes off and comes back therefore stands behind its partner there, while scene order is unchanged. That is the case in which an answer based on list order would differ from the promised one.

Random rays would meet a pair only now and then, so I aim the rays with k % 5 == 1 at the position of a randomly chosen twin. These never coincide with the axis rays, which use k % 5 == 0. The aim only replaces dir, and Ray normalises the direction anyway. A limited ray such as k = 6 may stop short of the pair, but k = 1, 11 and 16 have no limit.

Aiming alone is not proof, so I count neighbouring hits with equal distance and require at least one tie at the end, next to the existing requirement on hits. All twins are active in the first round, and its unlimited aimed rays practically always start outside the chosen pair, so the count does not depend on luck in later rounds. Without this check, the tie coverage could vanish silently again, just as it is missing now.

The second gap is the casts themselves. Physics has three entry points, and only RaycastAll is compared here. The form that fills a RaycastHit and the form that returns only a bool may well take a shorter route through the hierarchy, so agreement of RaycastAll says nothing certain about them. I keep the brute-force list in a variable and require both to report a hit exactly when that list is not empty. For the filled hit, I also require the distance of the list's first element.

The collider of the nearest hit needs more care. Physics promises scene order for equal distances only for RaycastAll; for the single hit it promises just the nearest one. In the twin example, with go's sphere out of the way, either twin at distance 9 is a correct answer. I therefore accept any collider that the brute-force list holds at the nearest distance. Demanding the first one would test a rule that nobody states.

The third gap is in what happens between rounds. A bounding-volume hierarchy has to follow colliders that join, colliders that go while their object stays, a shifted centre, and a new parent. I put one attempt at each after every round, instead of adding cases to the random switch. That gives each kind 40 chances and leaves the frequencies of the existing changes alone. A chosen slot can be empty because its object is destroyed, and then that attempt is skipped.

For the parent change I pass false for worldPositionStays. Keeping the world pose would leave the bounds almost where they are, whereas keeping the local pose makes the whole subtree jump, which is harder for stored bounds. An object cannot go under itself or its own descendant, so I test both before calling SetParent. If the slot drawn for the parent is empty, the object goes to the top of the scene. A move under an inactive parent also switches colliders off, which is a welcome extra case.

Joining needs the same choice between a random box and a random sphere that the setup makes, so I turn that choice into a local lambda, addCollider, and use it in both places. The order of the random draws inside it stays as it is. The setup still draws the same objects and colliders from the seed, because the twins consume no random numbers. Only the later sequence differs, since the aimed rays and the new scene changes draw too.

What the test should pin down is then clear. RaycastAll equals brute force in content and order, including actual ties, and both single casts agree with it about whether something is hit, while the filled hit also agrees on how far away it is. All of these failures name the round and the ray. I keep the exact comparison and the threshold of 200 hits, so nothing that the test catches today becomes acceptable. The opening comments also have to mention the gained colliders, the parent changes and the single casts.

@@ -1,6 +1,6 @@
 // Ray casts through the broad phase against testing every collider, over random scenes
-// that move, switch off and lose colliders between casts; and the 3D layer's per-type
-// lists walked while their members are destroyed.
+// that move, reparent, switch off, gain and lose colliders between casts; and the 3D
+// layer's per-type lists walked while their members are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace rig {
 namespace {
 
-// Builds a random tree of 300 objects, then for 40 rounds casts 25 rays and makes eight random
-// edits, comparing Physics::RaycastAll with BruteForce hit by hit. The edits come after the casts
+// Builds a random tree of 300 objects and some pairs of twins, then for 40 rounds casts 25 rays
+// and edits the scene. Each cast compares Physics::RaycastAll with BruteForce hit by hit, and both
+// forms of Physics::Raycast with BruteForce's nearest hit. The edits come after the casts
 // of a round, so the next round sees whether the broad phase followed them. The typed test further
 // down is separate: it walks the world's list of one component type while the callback destroys
 // and adds members of that list.
@@ -54,6 +55,20 @@
     };
     std::vector<Ref<Collider>> colliders;
     std::vector<GameObject*> objects;
+    // Kept out of objects: no edit moves a twin, so the two of a pair stay at the same place.
+    std::vector<GameObject*> twins;
+    auto addCollider = [&](GameObject* go) {
+        if (pick(2) == 0) {
+            auto* b = go->AddComponent<BoxCollider>();
+            b->SetSize({u(0.2f, 2), u(0.2f, 2), u(0.2f, 2)});
+            b->SetCenter({u(-0.5f, 0.5f), 0, 0});
+            colliders.emplace_back(b);
+        } else {
+            auto* s = go->AddComponent<SphereCollider>();
+            s->SetRadius(u(0.2f, 1.5f));
+            colliders.emplace_back(s);
+        }
+    };
     for (int i = 0; i < 300; ++i) {
         Transform* parent = nullptr;
         // About one object in three hangs under an earlier one, so a later move, switch or
@@ -66,21 +81,16 @@
         // harder case for bounds than plain rotation.
         go->transform()->SetLocalScale({u(0.3f, 2), u(0.3f, 2), u(0.3f, 2)});
         objects.push_back(go);
-        if (pick(2) == 0) {
-            auto* b = go->AddComponent<BoxCollider>();
-            b->SetSize({u(0.2f, 2), u(0.2f, 2), u(0.2f, 2)});
-            b->SetCenter({u(-0.5f, 0.5f), 0, 0});
-            colliders.emplace_back(b);
-        } else {
-            auto* s = go->AddComponent<SphereCollider>();
-            s->SetRadius(u(0.2f, 1.5f));
-            colliders.emplace_back(s);
-        }
-        // Twins at the same place: equal distances, which keep scene order.
+        addCollider(go);
+        // Two unscaled twins at the same place: equal distances, which keep scene order. The
+        // sphere added to go shares their centre but scales with go, so it is not tied with them.
         if (i % 25 == 0) {
-            GameObject* twin = GameObject::Create("Twin" + std::to_string(i));
-            twin->transform()->SetPosition(go->transform()->position());
-            twin->AddComponent<SphereCollider>()->SetRadius(1.0f);
+            for (const char* side : {"A", "B"}) {
+                GameObject* twin = GameObject::Create("Twin" + std::to_string(i) + side);
+                twin->transform()->SetPosition(go->transform()->position());
+                twin->AddComponent<SphereCollider>()->SetRadius(1.0f);
+                twins.push_back(twin);
+            }
             go->AddComponent<SphereCollider>()->SetRadius(1.0f);
         }
     }
@@ -93,6 +103,7 @@
         return true;
     };
     int hits = 0;
+    int ties = 0;
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 25; ++k) {
             glm::vec3 origin{u(-15, 15), u(-5, 5), u(-15, 15)};
@@ -100,14 +111,31 @@
             // which the random directions practically never produce.
             glm::vec3 dir =
                 k % 5 == 0 ? glm::vec3(0, 0, 1) : glm::vec3(u(-1, 1), u(-1, 1), u(-1, 1));
+            // The ray after each axis ray is aimed at a twin, so that ties do come up.
+            if (k % 5 == 1) dir = twins[pick(twins.size())]->transform()->position() - origin;
             Ray ray(origin, dir);
             // Every third ray has a limited length, so both bounded and endless casts are
             // compared; k = 0 and k = 15 are also axis rays.
             float maxDistance = k % 3 == 0 ? u(1, 20) : Physics::Infinity;
+            const std::string where = "round " + std::to_string(round) + " ray " + std::to_string(k);
             auto broad = Physics::RaycastAll(ray, maxDistance);
-            ASSERT_TRUE(same(broad, BruteForce(ray, maxDistance)))
-                << "round " << round << " ray " << k;
+            auto brute = BruteForce(ray, maxDistance);
+            ASSERT_TRUE(same(broad, brute)) << where;
+            RaycastHit nearest;
+            ASSERT_EQ(Physics::Raycast(ray, nearest, maxDistance), !brute.empty()) << where;
+            ASSERT_EQ(Physics::Raycast(ray, maxDistance), !brute.empty()) << where;
+            if (!brute.empty()) {
+                ASSERT_EQ(nearest.distance, brute.front().distance) << where;
+                // Scene order among ties is promised for RaycastAll only, so any of the
+                // colliders tied for nearest is accepted here.
+                bool known = std::any_of(brute.begin(), brute.end(), [&](const RaycastHit& h) {
+                    return h.collider == nearest.collider && h.distance == nearest.distance;
+                });
+                ASSERT_TRUE(known) << where;
+            }
             hits += int(broad.size());
+            for (size_t i = 1; i < brute.size(); ++i)
+                if (brute[i].distance == brute[i - 1].distance) ++ties;
         }
         // Between rounds: move, resize, switch off, switch on and destroy some.
         for (int e = 0; e < 8; ++e) {
@@ -148,10 +176,31 @@
                     break;
             }
         }
+        // Then one try each at a new parent, a new centre, a collider more and a collider less. As
+        // above, a try that picks a destroyed object is lost.
+        auto anyObject = [&] { return objects[pick(objects.size())]; };
+        if (GameObject* go = anyObject()) {
+            // The local pose is kept, so the whole subtree jumps in the world. A destroyed entry
+            // as the new parent stands for the top of the scene.
+            GameObject* to = anyObject();
+            if (!to || (to != go && !to->transform()->IsChildOf(go->transform())))
+                go->transform()->SetParent(to ? to->transform() : nullptr, false);
+        }
+        if (GameObject* go = anyObject())
+            if (auto* c = go->GetComponent<Collider>())
+                c->SetCenter({u(-1, 1), u(-1, 1), u(-1, 1)});
+        if (GameObject* go = anyObject()) addCollider(go);
+        if (GameObject* go = anyObject())
+            if (auto* c = go->GetComponent<Collider>()) Object::DestroyImmediate(c);
+        // A twin that comes back is the last to be enabled, yet keeps its place in scene order.
+        GameObject* twin = twins[pick(twins.size())];
+        twin->SetActive(!twin->activeSelf());
     }
     // Two empty hit lists also count as equal, so without this check all 1000 casts could miss and
     // the test would still pass.
     EXPECT_GT(hits, 200) << "the rays met colliders";
+    // Likewise, scene order decides nothing unless some hits are equally far away.
+    EXPECT_GT(ties, 0) << "some hits were tied";
 }
 
 template <class T>
